TickTimeSeconds answers 1 second, or a time from much earlier in the game, for some late positions although the replay holds a better time. This happens in three cases: when the records are walked to the end of the file without any tick among them, when a position lies past a broken record and no tick marker follows the break, and when a tick record is too short to hold a tick, as in a zero-filled tail. Chat lines and takeovers get their times from here. Such positions should get the latest time the replay really gives, and readable replays should keep today's times.

TickTimeSeconds has two sources of time: the index of tick records and the index of tick markers. It turns to the markers when `index.starts` is empty or when the position is at or past `walkedUntil`. Otherwise it takes the last tick record that starts at or before the position. The wrong answers come from three places where the code that builds these sources and the code that asks them do not agree about what each one holds.

The first case is a plain contradiction between two conditions. MakeTickClock builds the markers only if `clock.index.walkedUntil <= Size(replay)`, that is, only if the walk stopped early or never began. BuildTickIndex sets `walkedUntil` to `size + 1` after a complete walk, whether or not the walk met a type 0 record. If all records are of type 1, or the record stream is empty because it starts exactly at the end of the file, `starts` is empty and `walkedUntil` is past the end. TickTimeSeconds then asks a marker index that nobody has filled, and every position gets 1.

The second case concerns positions past a broken record. There the lookup takes the nearest marker before the position, and that marker index is built with a Find from 0. It can therefore hold bytes that merely look like a marker inside records the walk has already read properly. Such a chance match early in the file then gives the time for a position near its end. If there is no match at all, the answer is 1. Either way, the last tick record before the break is ignored, although it is the latest time that the replay reliably gives.

The third case is in the walk itself. For every type 0 record it stores `U32(replay, head + 8)`, without checking that the body has the four bytes which that read needs. With a body of 0 to 3 bytes, the value comes partly or wholly from the next record. Zero padding is the obvious example, because eight zero bytes are a well-formed head of type 0 and size 0.

Take a replay whose last proper tick record stands for 1200 seconds, followed by 64 zero bytes at the end of the file. The present walk reads the padding as eight tick records of size 0, each with tick 0. Since a time is at least 1 second, a position inside the padding gets 1. With the size check, none of these eight records enters the index, the walk still reaches the end, and the same position gets 1200.

Now take a file of 50400 bytes whose records break off at 50000, again with 1200 seconds as the last tick. If no marker exists anywhere, position 50200 gives 1 today. If some bytes at offset 3000 pass as a marker for 10 seconds, it gives 10. In the new code the marker index starts at 50000, so the match at 3000 is not in it, and both variants give 1200. If an acceptable marker starts at 50100, position 50200 takes that marker's time, as it does today.

The first two cases share one question: from which position on do the markers give the time? I want that answer in one function, MarkersTakeOverAt, which returns 0 if no tick was indexed and `walkedUntil` otherwise. MakeTickClock uses it to decide whether to build the markers and from where, and TickTimeSeconds uses it to decide whether to ask them. Adding `starts.empty()` to the condition in MakeTickClock would cure the first case alone, but it would leave the same rule written twice, and that duplication is how the two conditions came to differ.

For positions past a break, I could keep the full marker index and compare each match with `walkedUntil` at lookup time. Passing the starting position to BuildMarkerIndex is simpler: a marker inside the walked records never enters the index, so the lookup needs no further test. A marker that starts in the last bytes of the final whole record and runs across the break is left out as well, which is right, because its first bytes belong to a record that has been read.

For short tick records, the alternative is to stop the walk there and treat the record as broken. I prefer to leave the record out of the index and walk on. Its size field is still consistent with the file, so the next head can be found, and proper tick records after it keep their times. Stopping would also move `walkedUntil`, and WholeRecordsEnd returns that position when ticks were indexed. The command stream limits itself with WholeRecordsEnd, so one odd record in the middle could cost all commands after it.

One side effect on WholeRecordsEnd remains. If every type 0 record before a break is too short, `starts` is now empty, and the function returns the size of the file instead of the break. That matches how it already treats a replay without tick records, and the markers then give the time for the whole file, so I accept it.

In TickTimeSeconds the order becomes markers first, where they apply, then the tick records, then 1. The two lookups become small helpers that return 0 for "no answer", which cannot be confused with a time because times are at least 1. When no tick was indexed, the record lookup finds nothing and the result is 1 if no marker precedes the position, as today. A position before the first tick record of a current replay also still gets 1. The cursor keeps its two separate hints, one for each index.

The public signatures and the TickIndex, MarkerIndex and TickClock structs stay as they are, so callers need no change. What they can notice is the time of a position in one of the three cases. For chat that probably means lines found past a break, but whether the chat reader really gets that far still has to be checked. Commands stop at WholeRecordsEnd, so a break with ticks before it does not affect their times. The comment at the top says that the marker search stays as it was past a broken record, which no longer holds, so it needs new wording.

Tests should pin down each case separately. One replay has only type 1 records and an acceptable marker, and expects the marker's time. One is cut inside a record after a known tick, with a marker-like sequence inside an earlier record, and expects the last tick's time past the cut. The same replay with a marker after the cut expects the last tick's time before that marker and the marker's time after it. A last one ends in zero bytes and expects the last real tick, with `ticks.size()` counting only the proper tick records.

@@ -1,5 +1,6 @@
-// Tick time. Current replays keep ticks as records (type, size, body), which we index once; the
-// marker search of older replays stays as it was for them and for anything past a broken record.
+// Tick time. Current replays keep ticks as records (type, size, body), which we index once. Older
+// replays, and those whose records hold no tick at all, are timed by their tick markers. Past a
+// broken record the markers after the break count, and without one the last tick before the break.
 #include "replay/TickTime.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 constexpr Pos kChunkyHeadSize = 36;
 constexpr Pos kChunkHeadSize = 28;
+constexpr Pos kRecordHeadSize = 8;           // type and body size
+constexpr std::uint32_t kTickCountSize = 4;  // the tick at the start of a tick record's body
 
 bool IsChunkTag(const Replay& replay, Pos p) {
     const std::string tag = Slice(replay, p, 4);
@@ -40,10 +43,11 @@
 
 // One forward pass instead of a backward search per position: a backward search that skips
 // rejected markers would otherwise cross the whole file again for every command of a replay
-// with few good markers.
-MarkerIndex BuildMarkerIndex(const Replay& replay, std::string_view marker, bool tickOneByteEarlier) {
+// with few good markers. Markers that start before `from` are left out.
+MarkerIndex BuildMarkerIndex(const Replay& replay, std::string_view marker, bool tickOneByteEarlier,
+                             Pos from) {
     MarkerIndex index;
-    for (Pos i = Find(replay, marker, 0); i != kNotFound; i = Find(replay, marker, i + 1)) {
+    for (Pos i = Find(replay, marker, from); i != kNotFound; i = Find(replay, marker, i + 1)) {
         const Pos k = tickOneByteEarlier ? i - 1 : i;
         if (!IsAcceptedMarker(replay, i, k)) continue;
         index.starts.push_back(i);
@@ -66,6 +70,25 @@
     return static_cast<std::ptrdiff_t>(hint);
 }
 
+// Where the markers take over from the tick records: at the start of the file when no record holds
+// a tick, else at the first position the walk did not cover (past the end of the file after a
+// complete walk). The marker index is both built and asked from here on.
+Pos MarkersTakeOverAt(const TickIndex& index) {
+    return index.starts.empty() ? 0 : index.walkedUntil;
+}
+
+// The time of the nearest acceptable marker that starts before the position, or 0 without one.
+int MarkerSeconds(const MarkerIndex& markers, Pos position, std::size_t& hint) {
+    const std::ptrdiff_t m = LastStartFor(markers.starts, position, false, hint);
+    return m < 0 ? 0 : markers.seconds[static_cast<std::size_t>(m)];
+}
+
+// The time of the last tick record that starts at or before the position, or 0 without one.
+int RecordSeconds(const TickIndex& index, Pos position, std::size_t& hint) {
+    const std::ptrdiff_t t = LastStartFor(index.starts, position, true, hint);
+    return t < 0 ? 0 : SecondsOfTicks(index.ticks[static_cast<std::size_t>(t)]);
+}
+
 }  // namespace
 
 TickIndex BuildTickIndex(const Replay& replay) {
@@ -75,14 +98,17 @@
     if (start == kNotFound) return index;
     std::int64_t p = start;
     const std::int64_t size = Size(replay);
-    while (p + 8 <= size) {
+    while (p + kRecordHeadSize <= size) {
         const Pos head = static_cast<Pos>(p);
         const std::uint32_t type = U32(replay, head);
-        const std::int64_t next = p + 8 + U32(replay, head + 4);
+        const std::uint32_t bodySize = U32(replay, head + 4);
+        const std::int64_t next = p + kRecordHeadSize + bodySize;
         if (type > 1 || next > size) break;
-        if (type == 0) {
+        // A body too short for a tick gives no time; what follows it is not its tick. Zero bytes
+        // that fill up the file read as such records, and the time must not fall back there.
+        if (type == 0 && bodySize >= kTickCountSize) {
             index.starts.push_back(head);
-            index.ticks.push_back(U32(replay, head + 8));
+            index.ticks.push_back(U32(replay, head + kRecordHeadSize));
         }
         p = next;
     }
@@ -97,8 +123,10 @@
 
 TickClock MakeTickClock(const Replay& replay, VersionBand band) {
     TickClock clock{TickMarker(band), band >= 7 && band <= 9, BuildTickIndex(replay), {}};
-    if (clock.index.walkedUntil <= Size(replay))
-        clock.markers = BuildMarkerIndex(replay, clock.marker, clock.tickOneByteEarlier);
+    // Without any tick record this is the whole file, even when the walk reached its end.
+    const Pos from = MarkersTakeOverAt(clock.index);
+    if (from <= Size(replay))
+        clock.markers = BuildMarkerIndex(replay, clock.marker, clock.tickOneByteEarlier, from);
     return clock;
 }
 
@@ -113,14 +141,13 @@
 }
 
 int TickTimeSeconds(const Replay& /*replay*/, const TickClock& clock, Pos position, TickCursor& cursor) {
-    const TickIndex& index = clock.index;
-    if (index.starts.empty() || position >= index.walkedUntil) {
-        // The time of the nearest acceptable marker that starts before the position.
-        const std::ptrdiff_t m = LastStartFor(clock.markers.starts, position, false, cursor.marker);
-        return m < 0 ? 1 : clock.markers.seconds[static_cast<std::size_t>(m)];
-    }
-    const std::ptrdiff_t t = LastStartFor(index.starts, position, true, cursor.tick);
-    return t < 0 ? 1 : SecondsOfTicks(index.ticks[static_cast<std::size_t>(t)]);
+    int seconds = 0;
+    if (position >= MarkersTakeOverAt(clock.index))
+        seconds = MarkerSeconds(clock.markers, position, cursor.marker);
+    // Past a broken record with no marker between the break and the position, this is the last tick
+    // before the break: the latest time known there.
+    if (seconds == 0) seconds = RecordSeconds(clock.index, position, cursor.tick);
+    return std::max(seconds, 1);
 }
 
 }  // namespace tarnwick
